The conversion tests lay out the U and V planes with one shared pitch and always leave room beside the picture. The converter takes a separate pitch for each plane, so one that mixed up the two chroma pitches would still pass. Writes past the picture's width in the V plane also go unnoticed, because that padding is checked only for Y and U. Please have the tests cover planes whose pitches differ from each other, including planes with no spare bytes per row, and check the V padding as well. The existing checks should stay as strict as they are.

`Convert` is the helper that allocates the output planes, fills them with 0xEE and calls `XrgbToYuv420`. It fixes the layout itself: the Y pitch is `width + 5`, and a single `cPitch` of `width / 2 + 3` is passed for both U and V. `YuvPlanes` has separate `uPitch` and `vPitch` fields, documented as bytes per row, so the interface promises more than this helper ever exercises.

The shared `cPitch` hides a whole class of mistakes. If the converter advanced its V pointer by `uPitch`, or its U pointer by `vPitch`, the result would be byte for byte the same, because the two numbers are always equal here. A caller with differently padded chroma planes would get skewed colour while the tests stayed green.

The second gap is in the random-picture test. After the chroma samples it walks from `width / 2` to `cPitch` and expects 0xEE in `out.u`, but it does not do the same for `out.v`. Take a width of 18: the chroma pitch is 12, and columns 9 to 11 of each row are padding. A stray byte written to `out.v[9]` fails nothing today, while the same byte in `out.u[9]` fails at once. With a matching loop over the V padding, both are caught.

For the layout I want the caller of `Convert` to choose the spare bytes per plane. A small `Padding` struct with defaults of 5, 3 and 3 does that, as an optional last parameter. Calls that pass four arguments keep the layout they have today, so their checks see the same buffers. Passing three absolute pitches would also work, but each call would then have to repeat the `width / 2` arithmetic, and a pitch smaller than the picture would be easy to write by accident.

The random-picture test currently recomputes `width + 5` and `width / 2 + 3` for itself, which duplicates what the helper decides. Once the helper has an option, a second copy of those numbers is a trap. I let `Converted` carry `yPitch`, `uPitch` and `vPitch`, and the test reads them from there. The chroma checks then index U with `uPitch` and V with `vPitch`, which states the intent properly, even though the two values are still equal by default. The tolerance of 1.0 stays.

The new test needs a picture in which a misplaced row is recognisable. A single flat colour would be poor, because a shifted sample would often equal the right one. I use a 12 by 6 picture made of 2 by 2 blocks in red, green and blue, where the colour index is `(x + y) % 3` in block coordinates. Neighbouring blocks differ both along a row and from one row to the next. Since each chroma sample is the mean of its own 2 by 2 pixels, every block has a single expected U and V value.

The expected values follow from studio-range BT.709. Red gives 62.56, 102.3 and 240 before rounding, so 63, 102 and 240; green rounds to 173, 42 and 26, and blue to 32, 240 and 118. `PlainColoursExactly` already expects these same values for the three primaries, so comparing for equality is reasonable, and it pins placement down more firmly than a one-step tolerance. None of the values equals 0xEE, which is 238, so a sample that was never written cannot pass for a correct one.

I run three layouts. `Padding{0, 0, 0}` packs the planes tightly, with pitches of 12, 6 and 6, so a write past the width would land in the next row or beyond the end of the buffer. `Padding{1, 2, 4}` gives 13, 8 and 10, so all three planes have spare bytes and U and V differ. `Padding{4, 6, 0}` gives 16, 12 and 6, which makes U the wider chroma plane and leaves V with no room at all.

Consider the second layout with a converter that steps V by the U pitch. Row 1 of V would start at index 8 instead of 10, so green's 26 would overwrite a padding byte at index 8 where the test expects 238. Index 10 would receive the red block from column 2, which is 240, where the test expects green's 26. Under the present helper both pitches are 9 for this width, and the same mistake changes nothing. The new loops run over the full pitch of each plane, so samples and padding are checked together.

The sizes stay safe. The height is even, so `uPitch * height / 2` and `vPitch * height / 2` are whole numbers of rows for any padding. The comment in `Convert` says the planes are wider than the picture, which stops being true with zero padding, so it has to be reworded. I trace the three padding values in the new test, because a bare column and row would not tell which layout failed.

@@ -20,16 +20,23 @@
           128 + 224 * (r - luma) / (2 * (1 - 0.2126)) / 255};
 }
 
+// Spare bytes per row of each plane, beside the picture.
+struct Padding {
+  int32_t y = 5, u = 3, v = 3;
+};
+
 struct Converted {
   std::vector<uint8_t> y, u, v;
+  int32_t yPitch, uPitch, vPitch;
 };
 
-Converted Convert(const std::vector<uint32_t>& pixels, int32_t pitch, int32_t width, int32_t height) {
-  // Planes wider than the picture: nothing may be written past its width.
-  const int32_t yPitch = width + 5, cPitch = width / 2 + 3;
-  Converted c{std::vector<uint8_t>(yPitch * height, 0xEE), std::vector<uint8_t>(cPitch * height / 2, 0xEE),
-              std::vector<uint8_t>(cPitch * height / 2, 0xEE)};
-  XrgbToYuv420(pixels.data(), pitch, width, height, {c.y.data(), c.u.data(), c.v.data(), yPitch, cPitch, cPitch});
+Converted Convert(const std::vector<uint32_t>& pixels, int32_t pitch, int32_t width, int32_t height,
+                  const Padding& padding = {}) {
+  // Whatever the padding, nothing may be written past the picture's width.
+  const int32_t yPitch = width + padding.y, uPitch = width / 2 + padding.u, vPitch = width / 2 + padding.v;
+  Converted c{std::vector<uint8_t>(yPitch * height, 0xEE), std::vector<uint8_t>(uPitch * height / 2, 0xEE),
+              std::vector<uint8_t>(vPitch * height / 2, 0xEE), yPitch, uPitch, vPitch};
+  XrgbToYuv420(pixels.data(), pitch, width, height, {c.y.data(), c.u.data(), c.v.data(), yPitch, uPitch, vPitch});
   return c;
 }
 
@@ -70,7 +77,7 @@
     std::vector<uint32_t> pixels(pitch * height);
     for (uint32_t& p : pixels) p = next();
     const Converted out = Convert(pixels, pitch, width, height);
-    const int32_t yPitch = width + 5, cPitch = width / 2 + 3;
+    const int32_t yPitch = out.yPitch, uPitch = out.uPitch, vPitch = out.vPitch;
     auto channel = [&](int x, int y, int shift) { return static_cast<double>((pixels[y * pitch + x] >> shift) & 0xFF); };
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -90,10 +97,45 @@
           }
         }
         const Yuv want = Bt709(r, g, b);
-        EXPECT_LE(std::fabs(out.u[y * cPitch + x] - want.u), 1.0) << x << "," << y;
-        EXPECT_LE(std::fabs(out.v[y * cPitch + x] - want.v), 1.0) << x << "," << y;
+        EXPECT_LE(std::fabs(out.u[y * uPitch + x] - want.u), 1.0) << x << "," << y;
+        EXPECT_LE(std::fabs(out.v[y * vPitch + x] - want.v), 1.0) << x << "," << y;
       }
-      for (int x = width / 2; x < cPitch; ++x) EXPECT_EQ(out.u[y * cPitch + x], 0xEE);
+      for (int x = width / 2; x < uPitch; ++x) EXPECT_EQ(out.u[y * uPitch + x], 0xEE);
+      for (int x = width / 2; x < vPitch; ++x) EXPECT_EQ(out.v[y * vPitch + x], 0xEE);
+    }
+  }
+}
+
+// The planes need not share a pitch, nor have room beside the picture. Red,
+// green and blue blocks move by one from row to row, so that rows put in the
+// wrong place show.
+TEST(YuvConversion, EachPlaneKeepsItsOwnPitch) {
+  struct Case {
+    uint32_t xrgb;
+    uint8_t y, u, v;
+  };
+  const Case colours[] = {{0xFF0000, 63, 102, 240}, {0x00FF00, 173, 42, 26}, {0x0000FF, 32, 240, 118}};
+  auto block = [&colours](int x, int y) { return colours[(x + y) % 3]; };
+  const int32_t width = 12, height = 6;
+  std::vector<uint32_t> pixels(width * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels[y * width + x] = block(x / 2, y / 2).xrgb;
+  }
+  for (const Padding& padding : {Padding{0, 0, 0}, Padding{1, 2, 4}, Padding{4, 6, 0}}) {
+    SCOPED_TRACE(testing::Message() << padding.y << "," << padding.u << "," << padding.v);
+    const Converted out = Convert(pixels, width, width, height, padding);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < out.yPitch; ++x) {
+        EXPECT_EQ(out.y[y * out.yPitch + x], x < width ? block(x / 2, y / 2).y : 0xEE) << x << "," << y;
+      }
+    }
+    for (int y = 0; y < height / 2; ++y) {
+      for (int x = 0; x < out.uPitch; ++x) {
+        EXPECT_EQ(out.u[y * out.uPitch + x], x < width / 2 ? block(x, y).u : 0xEE) << x << "," << y;
+      }
+      for (int x = 0; x < out.vPitch; ++x) {
+        EXPECT_EQ(out.v[y * out.vPitch + x], x < width / 2 ? block(x, y).v : 0xEE) << x << "," << y;
+      }
     }
   }
 }
